The H.264 header parsing writes several of its steps out more than once. The start code length is stored and tested separately in three functions, and the forbidden bit mask appears in two. The sequence and picture parameter set `Parse` functions repeat the same routine for keeping the start code length across `ParseNalUnit`. The NAL and VCL HRD blocks are read by two copies of one sequence. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results, stored fields and read order for callers.

I start from the start code, because that is where the repetition is most spread out. `MatchStartCode`, `H264HdrNU::Parse` and `IsAccessUD` each call `H264StartCodeLength`, cast the result to `uint8_t`, store it in `startCodeLength` and then compare that field with 0. Two of them write the comparison into a return expression, and `H264HdrNU::Parse` writes it as an early return. The meaning is the same in all three, but a reader has to check that for each one.

The second repetition is the pair of parameter set `Parse` functions. Both reset, both ask whether the data begins with the right kind of unit, and both copy `startCodeLength` into a local. Then they call `ParseNalUnit` on the bytes behind the start code and put the length back on success. The only difference is `IsSeqParSet` against `IsPictParSet`. The reason for the local is subtle: `ParseNalUnit` replaces the whole object, so the stored length would be lost. That reason is explained in full in one function, while the other only refers back to it.

The third repetition sits in the VUI reading. A present flag is read into a field, and if it is set, `ReadHrd` fills the matching record and its failure ends the parse. This happens once for the NAL block and once for the VCL block, with four lines each that differ only in the names. A slip such as filling `nalHrd` twice would be easy to make there and hard to spot.

The smallest repetition is the forbidden bit. `MatchNalHeader` accepts a byte when `(nal[0] & 0x80) == 0`, and `H264HdrNU::Parse` rejects it when `(header & 0x80) != 0`. Only the first of the two explains the mask. I give that test a name, `IsForbiddenBitClear`, and move the explanation to it.

All the new helpers go into the unnamed namespace next to `ReadHrd`. A shared step could also become a protected member of `H264HdrCommon`, but that would need a new declaration in the header. Nothing outside this source needs these helpers, so free functions are enough. They can work on the objects from outside, because `startCodeLength` and both `ParseNalUnit` functions are public. `StoreStartCodeLength` therefore takes an `H264HdrCommon&`, and it returns whether a start code was found.

For the two `Parse` functions I use a small template, `ParseBehindStartCode`, because the two parameter set classes have their own `ParseNalUnit` and I know of no common virtual function for it. I considered passing the matching function in as a member pointer as well, so that the whole body would be shared. That would save one call per function, but it would hide the check that tells the two functions apart. With `Reset()` and `IsSeqParSet` or `IsPictParSet` still written in place, each `Parse` says directly what it accepts.

The order of evaluation needs care, since several steps now share one expression. In `MatchStartCode` the call to `StoreStartCodeLength` is the left operand of `&&`, so the field is written before `data + startCodeLength` is formed. When no start code is found, the right operand is not evaluated and the data is not touched. The same holds for `IsAccessUD`, where `data[startCodeLength]` is read only after a start code has been found. In the `Parse` functions the match comes first for the same reason, because it stores the length that the template then reads.

Take the bytes 00 00 00 01 67 followed by a valid sequence parameter set payload. Under the present lines `IsSeqParSet` stores 4, the local keeps 4, and `ParseNalUnit` receives `data + 4` and `size - 4`. After it succeeds, `startCodeLength` is set to 4 again. Under the new lines `ParseBehindStartCode` takes 4 from the object, passes the same pointer and size, and writes 4 back. With the three-byte code 00 00 01 the number is 3 in both versions.

Failure has to leave the same state too. If the data is not a unit of the wanted type, `Parse` returns false right after the match, and the length that the match stored stays in the object. If `ParseNalUnit` fails, the length is not put back, and the object keeps what `ParseNalUnit` left. Both cases work this way today, and I preserve them rather than tidy them up, because a caller or a test might look at the field after a failed parse.

There is one difference between the functions that I deliberately keep. `IsAccessUD` masks the header byte with 0x1F and does not look at the top bit, so 00 00 01 89 counts as an access unit delimiter today. `H264HdrNU::Parse` rejects the same four bytes, because 0x89 has the forbidden bit set. Routing `IsAccessUD` through `MatchNalHeader` would look like a further simplification, but it would reject that input and would also fill the NAL header fields. That is a change of behaviour, so only the start code step is shared there.

For the HRD blocks I add `ReadOptionalHrd`, which takes the present flag by reference, reads it, and returns true when it is 0 or otherwise returns the result of `ReadHrd`. The two calls are joined with `||` in the VUI code. That operator evaluates from left to right, so the NAL flag and its block are consumed before the VCL flag. This matters because the bit reader is sequential.

Two inputs show that the reads match. If the next two bits are 0 and 0, the present lines store 0 in both flags and go on. The new lines make both calls return true and reach the same `low_delay_hrd_flag` condition with the same two zeros. If the NAL flag is 1 and `ReadHrd` returns false for its block, the present code returns before it reads the VCL flag. In the new code the first operand of `||` is already true, so the second call does not happen and `vcl_hrd_parameters_present_flag` keeps its earlier value.

I leave the timing fields just above alone. They are also read in pairs of halves, but the fixed read order is explained there and the two fields sit side by side. The check on `low_delay_hrd_flag` stays as it is as well, because it depends on both flags and belongs to neither block. Signatures are untouched, which matters because the SEI parsing calls `MatchStartCode` and the slice parsing calls `H264StartCodeLength` directly.

The existing tests already parse sequence and picture parameter sets through `Parse`, and they check that `H264HdrNU` accepts types 1 to 12. Useful additions would pin `startCodeLength` to 3 and to 4 after a successful `Parse` of each parameter set. Another could check that 00 00 01 89 is still taken as a delimiter but refused by `H264HdrNU::Parse`. For the VUI, a set with only the VCL block present would show that its values land in `vclHrd` and that `nalHrd` stays cleared.

@@ -93,6 +93,38 @@
   return true;
 }
 
+// Reads the flag that announces an HRD block and, when it is set, the block itself. False only
+// when the block is there and cannot be stored.
+bool ReadOptionalHrd(SPL::BitstreamReader& reader, uint8_t& present, H264HrdParameters& hrd) {
+  present = ReadFlag(reader);
+  return !present || ReadHrd(reader, hrd);
+}
+
+// The top bit of a NAL header byte is H.264's forbidden_zero_bit and has to be 0.
+constexpr bool IsForbiddenBitClear(uint8_t nalHeader) {
+  return (nalHeader & 0x80) == 0;
+}
+
+// Stores the length of the start code at data in header, 0 when there is none. After true the NAL
+// header byte at data[header.startCodeLength] may be read.
+bool StoreStartCodeLength(H264HdrCommon& header, const uint8_t* data, uint32_t size) {
+  header.startCodeLength = static_cast<uint8_t>(H264StartCodeLength(data, size));
+  return header.startCodeLength != 0;
+}
+
+// Parses the parameter set behind the start code at data, whose length is already stored in set.
+template <typename ParameterSet>
+bool ParseBehindStartCode(ParameterSet& set, const uint8_t* data, uint32_t size) {
+  // ParseNalUnit assigns a fresh object to set, so the length is kept in a local and put back once
+  // the parse has succeeded.
+  const uint8_t startCode = set.startCodeLength;
+  if (!set.ParseNalUnit(data + startCode, size - startCode)) {
+    return false;
+  }
+  set.startCodeLength = startCode;
+  return true;
+}
+
 }  // namespace
 
 // Length of the start code at data, 3 or 4, or 0 when there is none. At least one byte must follow
@@ -119,27 +151,26 @@
     return false;
   }
   // The two fields are stored even when the type then does not match, so they describe the byte
-  // seen and not a success. The top bit is H.264's forbidden_zero_bit and has to be 0.
+  // seen and not a success.
   StoreNalHeader(nal[0]);
-  return (nal[0] & 0x80) == 0 && nal_unit_type == type;
+  return IsForbiddenBitClear(nal[0]) && nal_unit_type == type;
 }
 
 bool H264HdrCommon::MatchStartCode(const uint8_t* data, uint32_t size, uint8_t type) {
-  startCodeLength = static_cast<uint8_t>(H264StartCodeLength(data, size));
-  return startCodeLength != 0 && MatchNalHeader(data + startCodeLength, size - startCodeLength, type);
+  return StoreStartCodeLength(*this, data, size) &&
+         MatchNalHeader(data + startCodeLength, size - startCodeLength, type);
 }
 
 bool H264HdrNU::Parse(const uint8_t* data, uint32_t size) {
   Reset();
-  startCodeLength = static_cast<uint8_t>(H264StartCodeLength(data, size));
-  if (startCodeLength == 0) {
+  if (!StoreStartCodeLength(*this, data, size)) {
     return false;
   }
   const uint8_t header = data[startCodeLength];
   StoreNalHeader(header);
   // Both ends of the accepted type range are included; a type outside it leaves the header invalid
   // although its fields are filled.
-  if ((header & 0x80) != 0 || nal_unit_type < NalSlice || nal_unit_type > NalFiller) {
+  if (!IsForbiddenBitClear(header) || nal_unit_type < NalSlice || nal_unit_type > NalFiller) {
     return false;
   }
   SetValid();
@@ -147,8 +178,7 @@
 }
 
 bool H264HdrAccessUD::IsAccessUD(const uint8_t* data, uint32_t size) {
-  startCodeLength = static_cast<uint8_t>(H264StartCodeLength(data, size));
-  return startCodeLength != 0 && (data[startCodeLength] & 0x1F) == NalAccessUD;
+  return StoreStartCodeLength(*this, data, size) && (data[startCodeLength] & 0x1F) == NalAccessUD;
 }
 
 bool H264HdrAccessUD::Parse(const uint8_t* data, uint32_t size) {
@@ -164,17 +194,7 @@
 
 bool H264HdrSeqParSet::Parse(const uint8_t* data, uint32_t size) {
   Reset();
-  if (!IsSeqParSet(data, size)) {
-    return false;
-  }
-  // ParseNalUnit assigns a fresh object to *this, so the length is kept in a local and put back
-  // once the parse has succeeded.
-  const uint8_t startCode = startCodeLength;
-  if (!ParseNalUnit(data + startCode, size - startCode)) {
-    return false;
-  }
-  startCodeLength = startCode;
-  return true;
+  return IsSeqParSet(data, size) && ParseBehindStartCode(*this, data, size);
 }
 
 bool H264HdrSeqParSet::ParseNalUnit(const uint8_t* nal, uint32_t size) {
@@ -379,12 +399,9 @@
     time_scale |= reader.ReadBitsChecked(16);
     fixed_frame_rate_flag = ReadFlag(reader);
   }
-  nal_hrd_parameters_present_flag = ReadFlag(reader);
-  if (nal_hrd_parameters_present_flag && !ReadHrd(reader, nalHrd)) {
-    return false;
-  }
-  vcl_hrd_parameters_present_flag = ReadFlag(reader);
-  if (vcl_hrd_parameters_present_flag && !ReadHrd(reader, vclHrd)) {
+  // The NAL block comes first in the stream, and || keeps the two reads in that order.
+  if (!ReadOptionalHrd(reader, nal_hrd_parameters_present_flag, nalHrd) ||
+      !ReadOptionalHrd(reader, vcl_hrd_parameters_present_flag, vclHrd)) {
     return false;
   }
   // The flag is in the stream once when either HRD block is present, not once per block.
@@ -433,17 +450,7 @@
 
 bool H264HdrPictParSet::Parse(const uint8_t* data, uint32_t size) {
   Reset();
-  if (!IsPictParSet(data, size)) {
-    return false;
-  }
-  // Kept aside for the same reason as in the sequence parameter set: ParseNalUnit overwrites the
-  // whole object.
-  const uint8_t startCode = startCodeLength;
-  if (!ParseNalUnit(data + startCode, size - startCode)) {
-    return false;
-  }
-  startCodeLength = startCode;
-  return true;
+  return IsPictParSet(data, size) && ParseBehindStartCode(*this, data, size);
 }
 
 bool H264HdrPictParSet::ParseNalUnit(const uint8_t* nal, uint32_t size) {
